The day strip labels its columns with month and day only, while the timetable request also carries the year. The classroom tab's tests barely check that the two agree. A year ahead they read the label but ask for no day, and they do not step back past the opening strip. Cover this: around the turn of the year and the end of February, with and without a leap day, every column must ask for the day it shows, in the opening strip and the strips before and after it. Shifting back must also keep the chosen day.

The strip shows a date as month and day, and the timetable request sends it as `dateStr`, with the year in front. Those are two renderings of the same day, and a student can only see one of them. If they drift apart, the label looks right and the grid below shows another year's lectures. A test has to compare the two renderings, because neither one alone reveals the error.

The shifting test comes closest to this today. It presses `nextButton()` 73 times, which at five days a press is 365 days, and then checks that column 2 reads the same month and day as `kNow` and is named "今天". It also checks that the bar of column 3 is hidden and that no timetable request went out. It stops there, so it never learns which year the strip would ask for.

`kNow` is 14 December 2026, so after those presses column 2 stands for 14 December 2027 and reads 12.14. Suppose the tab derived the year from today instead of from the strip. A tap there would ask for 20261214, and each of the present checks at that spot would still pass. With the new lines the test taps column 2 and expects exactly one request, for 20271214, so that mistake fails at once.

The same tap lets me pin the rest of the choice. `dateSel()` and the grid's `selDate()` should both be `kNow.addDays(365)`, and of the five bars only the one in column 2 should show. I put this after the existing check that shifting sends nothing, so that check keeps its meaning: it still counts requests before anything is tapped.

The other gap in that test is direction. Before the long walk it returns to the strip it started from with `preButton()`, and then it only goes forward. `preButton()` is therefore exercised as an undo of `nextButton()`, not as a way into the past. One further press from the opening strip, 12.12 to 12.16, should give 12.07 to 12.11.

On that earlier strip the chosen day, 15 December, is out of view. I expect what a shift forward already implies: no request is on its way, `dateSel()` and the grid's day stay as they were, the weekday names are grey and the bars are hidden. One press forward then brings back the opening dates and the bar of column 3. The two presses cancel out, so the 73 presses that follow start where they did before.

For the calendar edges I want a data-driven test of its own. The clock-change test is the obvious candidate for more rows, but it belongs to daylight saving time, and its data asks for just two days, `firstDay` and `lastDayNextStrip`. Rows about the new year would blur what a failure there means. A separate test can ask every column of three neighbouring strips, which is the property I care about.

Four dates cover the edges. With today at 30 December 2026 the last column of the opening strip is 1 January 2027. With today at 2 January 2027 the first column is 31 December 2026, so the year changes in the other direction. 28 February 2028 puts the leap day in column 3, and 27 February 2027 has 1 March directly after 28 February.

Take the first of those rows. The opening strip should read 12.28, 12.29, 12.30, 12.31 and 01.01, and its columns should ask for 20261228 up to 20261231 and then 20270101. One press forward should show 01.02 to 01.06 and ask for 20270102 to 20270106. Two presses back from there should show 12.23 to 12.27 and ask for those days in 2026. A strip that kept the current year would send 20260101 from its last column, and the comparison would name both lists.

I write the expected days out by hand in the request's form, because computing them with `addDays` would only repeat the calculation that the tab probably makes itself. The labels can be derived safely from those strings: `labelsFor()` takes the month and the day out of "20261214" and gives "12.14". That way each row states a day once, and the label and the request are held to the same source.

The order of requests needs care. The clock-change test sorts the days it collects, because two requests on the way at once may reach the server in either order. In the new test the order matters, since it says which column asked for which day. So `askedByEachColumn()` waits for the reply to each column before it presses the next one, and the recorded list can be compared as it stands, unsorted.

Reading the five labels and collecting `dateStr` from the recorded requests are both loops that the clock-change test writes inline. Several places would now need them, so they become `shownDates()` and `askedDays()`, and the clock-change test uses them too. Its comparisons stay the same: the labels against `dates`, and the sorted days against the same two expected values.

The new test sets the manual clock before it opens the tab, as a strip is presumably laid out from the time at that moment. It takes the time of day from `kNow`, half past nine in the morning, well away from midnight, so only the calendar edge is under test. I leave the weekday names of the earlier strips alone and compare dates and requests there, because the dates are what decides the timetable that a student gets.

The tab itself needs no change for this. Its header describes the strip's column as the thing that is chosen and fetched, and a shift leaves the chosen day alone, at least as far as the existing checks go, so I expect the new cases to pass with it as it stands. Their value lies in later work on the strip: if the year is lost, a month end is miscounted or a step back goes wrong, the failing row says which calendar edge broke and shows the days asked for next to the days expected.

@@ -29,6 +29,15 @@
     return list;
 }
 
+// The strip's labels for days written as the timetable request writes them: "20261214" reads "12.14".
+QStringList labelsFor(const QStringList &days)
+{
+    QStringList labels;
+    for (const QString &day : days)
+        labels.append(QStringLiteral("%1.%2").arg(day.mid(4, 2), day.mid(6, 2)));
+    return labels;
+}
+
 QColor textColor(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
@@ -173,6 +182,20 @@
         QVERIFY(board->selectionBar(3)->isVisibleTo(board));
         QCOMPARE(board->weekLabel(2)->text(), QStringLiteral("今天"));
 
+        // Back past the strip the tab opened with, then forward to it again.
+        board->preButton()->click();
+        QVERIFY(board->findChildren<HttpRequest *>().isEmpty());
+        QCOMPARE(shownDates(board), labelsFor({"20261207", "20261208", "20261209", "20261210", "20261211"}));
+        QCOMPARE(board->dateSel(), kNow.addDays(1));
+        QCOMPARE(board->schedule()->selDate(), kNow.addDays(1));
+        for (int i = 0; i < ClassRoomBoard::kColumns; ++i) {
+            QCOMPARE(textColor(board->weekLabel(i)), ClassRoomBoard::stripGrey());
+            QVERIFY(!board->selectionBar(i)->isVisibleTo(board));
+        }
+        board->nextButton()->click();
+        QCOMPARE(shownDates(board), labelsFor({"20261212", "20261213", "20261214", "20261215", "20261216"}));
+        QVERIFY(board->selectionBar(3)->isVisibleTo(board));
+
         // A year on, today's month and day read "今天"; the chosen day is not marked there.
         for (int n = 0; n < 73; ++n)
             board->nextButton()->click();
@@ -180,6 +203,15 @@
         QCOMPARE(board->weekLabel(2)->text(), QStringLiteral("今天"));
         QVERIFY(!board->selectionBar(3)->isVisibleTo(board));
         QCOMPARE(m_bench.server.requestCount(kTimetable), 0);
+
+        // The label leaves the year out; the day chosen there is next year's all the same.
+        board->columnButton(2)->click();
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(askedDays(), QStringList{"20271214"});
+        QCOMPARE(board->dateSel(), kNow.addDays(365));
+        QCOMPARE(board->schedule()->selDate(), kNow.addDays(365));
+        for (int i = 0; i < ClassRoomBoard::kColumns; ++i)
+            QCOMPARE(board->selectionBar(i)->isVisibleTo(board), i == 2);
     }
 
     void staleRepliesAreNotDrawn_data()
@@ -383,6 +415,57 @@
         QCOMPARE(m_bench.server.requestCount(kSocketInfo), 0);
     }
 
+    // A column reads month and day only, its request carries the year as well: both name the same day,
+    // in the strip the tab opens with and in the ones before and after it.
+    void everyColumnAsksForTheDayItShows_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("last days of a year")
+            << QDate(2026, 12, 30)
+            << QStringList{"20261223", "20261224", "20261225", "20261226", "20261227"}
+            << QStringList{"20261228", "20261229", "20261230", "20261231", "20270101"}
+            << QStringList{"20270102", "20270103", "20270104", "20270105", "20270106"};
+        QTest::newRow("first days of a year")
+            << QDate(2027, 1, 2)
+            << QStringList{"20261226", "20261227", "20261228", "20261229", "20261230"}
+            << QStringList{"20261231", "20270101", "20270102", "20270103", "20270104"}
+            << QStringList{"20270105", "20270106", "20270107", "20270108", "20270109"};
+        QTest::newRow("February with a leap day")
+            << QDate(2028, 2, 28)
+            << QStringList{"20280221", "20280222", "20280223", "20280224", "20280225"}
+            << QStringList{"20280226", "20280227", "20280228", "20280229", "20280301"}
+            << QStringList{"20280302", "20280303", "20280304", "20280305", "20280306"};
+        QTest::newRow("February without a leap day")
+            << QDate(2027, 2, 27)
+            << QStringList{"20270220", "20270221", "20270222", "20270223", "20270224"}
+            << QStringList{"20270225", "20270226", "20270227", "20270228", "20270301"}
+            << QStringList{"20270302", "20270303", "20270304", "20270305", "20270306"};
+    }
+
+    void everyColumnAsksForTheDayItShows()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, opening);
+        QFETCH(QStringList, after);
+        Clock::useManualClock(QDateTime(today, kNow.time()));
+        ClassRoomBoard *board = open();
+
+        QCOMPARE(shownDates(board), labelsFor(opening));
+        QCOMPARE(askedByEachColumn(board), opening);
+        board->nextButton()->click();
+        QCOMPARE(shownDates(board), labelsFor(after));
+        QCOMPARE(askedByEachColumn(board), after);
+        board->preButton()->click();
+        board->preButton()->click();
+        QCOMPARE(shownDates(board), labelsFor(before));
+        QCOMPARE(askedByEachColumn(board), before);
+    }
+
     // Europe/Berlin (set for the whole program) moves its clocks on 29 March and 25 October 2026; a
     // strip set up shortly after either must still step by calendar days.
     void stripStepsByCalendarDaysAcrossDst_data()
@@ -409,10 +492,7 @@
         QVERIFY(now.isDaylightTime() != now.addDays(-2).isDaylightTime());
         Clock::useManualClock(now);
         ClassRoomBoard *board = open();
-        QStringList shown;
-        for (int i = 0; i < ClassRoomBoard::kColumns; ++i)
-            shown.append(board->dateLabel(i)->text());
-        QCOMPARE(shown, dates);
+        QCOMPARE(shownDates(board), dates);
         QCOMPARE(board->weekLabel(0)->text(), QStringLiteral("周六"));
         QCOMPARE(board->weekLabel(1)->text(), QStringLiteral("周日"));
         QCOMPARE(board->weekLabel(3)->text(), QStringLiteral("周二"));
@@ -427,14 +507,42 @@
         ClassroomBench::waitForReplies(board);
         // Two requests on the way at once reach the server in either order, as the connections the
         // client keeps from earlier requests happen to be taken.
-        QStringList asked;
-        for (const RecordedRequest &request : m_bench.server.requests(kTimetable))
-            asked.append(request.field("dateStr"));
+        QStringList asked = askedDays();
         asked.sort();
         QCOMPARE(asked, (QStringList{firstDay, lastDayNextStrip}));
     }
 
 private:
+    // The dates the strip reads, column by column.
+    static QStringList shownDates(const ClassRoomBoard *board)
+    {
+        QStringList dates;
+        for (int i = 0; i < ClassRoomBoard::kColumns; ++i)
+            dates.append(board->dateLabel(i)->text());
+        return dates;
+    }
+
+    // The days of the recorded timetable requests, in the order they came.
+    QStringList askedDays() const
+    {
+        QStringList days;
+        for (const RecordedRequest &request : m_bench.server.requests(kTimetable))
+            days.append(request.field("dateStr"));
+        return days;
+    }
+
+    // Chooses the columns from left to right, each answered before the next so that the requests keep
+    // that order, and returns the days asked for.
+    QStringList askedByEachColumn(ClassRoomBoard *board)
+    {
+        m_bench.server.clearRequests();
+        for (int i = 0; i < ClassRoomBoard::kColumns; ++i) {
+            board->columnButton(i)->click();
+            ClassroomBench::waitForReplies(board);
+        }
+        return askedDays();
+    }
+
     // Lets the held answers to path go once the server has all `asked` of them, and waits until the
     // board has heard them.
     void answerHeld(ClassRoomBoard *board, const QString &path, int tag, int asked)
